Several file dialog tests pass without proving what their names and comments promise. The check that names without a dot are listed under all files never looks at the converted filter. The open-name cases do not cover a name that exists both as typed and with the default extension, nor an existing file with another extension. The handler test claims restoration but never asks for a file name afterwards. Make these tests fail when the promised behaviour breaks, keep the present checks at least as strict, and leave the program itself unchanged.

The clearest problem is the check that ends the filter box test. It evaluates `QDir::match(QStringLiteral("*"), QStringLiteral("README"))`, where both arguments are literals. That tests Qt's wildcard matching and nothing of ours. If the conversion went back to producing `*.*` for all files, the line would still pass, although its comment says it confirms the reason for the conversion.

The input has to come from the converted filters. `request.nameFilters` holds them in Qt's form of text followed by patterns in parentheses, and the texts themselves already contain parentheses, as in `すべてのファイル (*.*)`. Taking the first pair of parentheses would therefore pick the display text's `*.*` instead of the real pattern. I want a small helper, `PatternsOf`, that returns what stands between the last opening and the last closing parenthesis, because the conversion appends the patterns at the end. It returns an empty string when there is no such pair.

For the all-files entry `すべてのファイル (*.*) (*)` the helper gives `*`, and `QDir::match` accepts `README`. If the conversion left the pattern alone, the entry would end in `(*.*)`, the helper would give `*.*`, and `README` would be rejected because it has no dot. The present line returns true in both situations, while the new one separates them.

Checking only the all-files entry would leave one hole: a conversion that gave `*` to every filter would satisfy it. So I also match each sample name against the firmware entry, whose pattern is `*.bin`. `README` and `config.txt` must not match there and `fw.bin` must. I assert that there are exactly two filters before indexing, so that a broken conversion fails cleanly instead of reading past the end of the list. The helper could read the filters back from the dialog, but what Qt reports there can lack the pattern part, so the request is the safer source.

The second gap is in the open-name cases. The rule is that a name without an extension gets the default one only when no file of that very name exists. Today `README` exists and `README.bin` does not, while `fw.bin` exists and `fw` does not. No case has both files, so an implementation that first looks for the name with the suffix, and prefers it when found, would pass every row. That implementation would open the wrong file for a user who picked the one without a dot.

I add the pair `boot` and `boot.bin` to the temporary folder and expect `boot` to stay `boot`. With the suffix `bin`, the suffix-first variant would answer `boot.bin` and fail this row, whereas the documented rule keeps the typed name. A new pair is better than adding `README.bin`, because `README` then remains the plain case in which only the typed name exists.

The comment above these cases has two faults of its own. It explains `fw` by saying that `fw.bin` exists and so the name gains `.bin`, which suggests the second file matters, yet the row for `new` gains the extension with neither file present. It also says that a name with an extension is left alone whether or not it exists, but `archive.tar` is never created. I write `notes.txt` to the folder and add a row for it, which covers the existing half, and I reword the comment so that it states the actual condition.

The third gap is the handler test. It puts `previous` back as its final statement and checks nothing after that, so the restoration in its name is an unverified claim. Simply calling `GetFileName` afterwards would be dangerous: when no handler was installed before the test, that call would open the real modal dialog and block the run. The test needs a known handler underneath its own.

`FileDialogScript` from the test support already fits. It installs a handler that answers from a queue, records the requests, and puts back the handler it replaced when it is destroyed. I create it first and queue `/tmp/outer.bin`. The lambda still answers `/tmp/x.bin` for the title `t`, and at that point the script must have received no request. After `SetHandler(previous)`, a request titled `u` must yield `/tmp/outer.bin`, appear once in the script, and leave `seen` at `t`. If `SetHandler` failed to reinstate the handler, the second answer would be `/tmp/x.bin` again.

I also assert that `previous` is not empty before using it, because an empty handler would bring back the real dialog and turn a failure into a hang. Leaving early there is safe, since the script's destructor still restores the outer state. All the new expectations follow from the documented behaviour of the dialog functions, so they should hold with the program as it stands, and no production code has to change.

@@ -14,6 +14,17 @@
 namespace {
 
 using dialogtest::Q;
+
+// The patterns of a converted filter: what stands in its last pair of parentheses. The text before
+// them may have parentheses of its own.
+QString PatternsOf(const QString& strFilter)
+{
+    const qsizetype nOpen = strFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype nClose = strFilter.lastIndexOf(QLatin1Char(')'));
+    if (nOpen < 0 || nClose < nOpen)
+        return QString();
+    return strFilter.mid(nOpen + 1, nClose - nOpen - 1);
+}
 
 // Each source filter is bar-separated text and patterns; the expected Qt filter keeps the text
 // unchanged and appends the patterns in parentheses, with semicolons becoming spaces and "*.*"
@@ -55,9 +66,22 @@
     // Each entry is expected without the trailing pattern list that conversion appended, so the
     // filter text is not shown twice.
     EXPECT_EQ(shown, (QStringList{Q("リビジョンアップ ファイル (*.bin)"), Q("すべてのファイル (*.*)")}));
-    // Confirms the reason for converting "*.*" to "*": a name with no dot such as README must
-    // still match under all files.
-    EXPECT_TRUE(QDir::match(QStringLiteral("*"), QStringLiteral("README")));
+    // The patterns that conversion appended decide which names are listed: a name with no dot such
+    // as README must match under all files, which "*.*" would not do, but not as a firmware file.
+    ASSERT_EQ(request.nameFilters.size(), 2);
+    const QString strFirmware = PatternsOf(request.nameFilters.at(0));
+    const QString strAllFiles = PatternsOf(request.nameFilters.at(1));
+    struct MatchCase {
+        const char* pszName;
+        bool bFirmware;
+    };
+    const MatchCase cases[] = {{"README", false}, {"config.txt", false}, {"fw.bin", true}};
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const QString strName = QString::fromUtf8(c.pszName);
+        EXPECT_TRUE(QDir::match(strAllFiles, strName));
+        EXPECT_EQ(QDir::match(strFirmware, strName), c.bFirmware);
+    }
 }
 
 TEST(FileDialogTest, ConfigureSetsKindTitleSuffixFolderAndName)
@@ -105,16 +129,22 @@
     testsupport::TempDir dir;
     testsupport::WriteFileBytes(dir / "README", {1});
     testsupport::WriteFileBytes(dir / "fw.bin", {1});
+    testsupport::WriteFileBytes(dir / "boot", {1});
+    testsupport::WriteFileBytes(dir / "boot.bin", {1});
+    testsupport::WriteFileBytes(dir / "notes.txt", {1});
     const QString base = QString::fromStdString(dir.Path().string()) + QLatin1Char('/');
     struct NameCase {
         const char* pszTyped;
         const char* pszExpected;
     };
-    // Trace for "fw": fw does not exist, but fw.bin does, so the name gains ".bin". For
-    // "archive.tar", the name already has an extension and is left as typed, whether or not it
-    // exists.
+    // Only the name as typed decides: "fw" and "new" do not exist, so both gain ".bin", whether or
+    // not the longer name exists; "boot" exists and is kept although boot.bin exists too. A name
+    // that already has an extension is left as typed, whether it exists (notes.txt) or not
+    // (archive.tar).
     const NameCase cases[] = {
         {"README", "README"},       // exists as typed
+        {"boot", "boot"},           // exists as typed, and so does boot.bin
+        {"notes.txt", "notes.txt"},
         {"fw", "fw.bin"},           // typed without its extension
         {"new", "new.bin"},         // neither exists: the extension is added
         {"archive.tar", "archive.tar"},
@@ -131,6 +161,10 @@
 
 TEST(FileDialogTest, HandlerAnswersInPlaceOfTheDialogAndIsRestored)
 {
+    // The script is the handler to be restored, so that no real dialog can open here. At the end of
+    // the test it puts back the handler that was there before it.
+    dialogtest::FileDialogScript script;
+    script.SetNextFileName("/tmp/outer.bin");
     FileDialogRequest seen;
     // SetHandler returns the handler it replaces; the lambda records the request and answers at
     // once, so no dialog appears.
@@ -142,8 +176,16 @@
     request.strTitle = QStringLiteral("t");
     EXPECT_EQ(CFileDialog::GetFileName(nullptr, request), std::optional<QString>(QStringLiteral("/tmp/x.bin")));
     EXPECT_EQ(seen.strTitle, QStringLiteral("t"));
-    // Restoring the previous handler keeps later tests from receiving this fixed answer.
+    EXPECT_TRUE(script.requests.empty());
+    // Once the previous handler is restored, it gets the next request and gives the answer; the
+    // replaced one sees nothing more. An empty handler would open the real dialog and block.
+    ASSERT_TRUE(previous != nullptr);
     CFileDialog::SetHandler(previous);
+    request.strTitle = QStringLiteral("u");
+    EXPECT_EQ(CFileDialog::GetFileName(nullptr, request), std::optional<QString>(QStringLiteral("/tmp/outer.bin")));
+    ASSERT_EQ(script.requests.size(), 1u);
+    EXPECT_EQ(script.requests.front().strTitle, QStringLiteral("u"));
+    EXPECT_NE(seen.strTitle, QStringLiteral("u"));
 }
 
 }  // namespace
